Changes made to the preference store before init() are lost today. If a stored value exists under the same key, loading replaces the early one, and an early removal is undone. A value under a new key lives only until the program ends if no backend was set when it was written. A caller that saves a preference early is told it succeeded and never learns otherwise.

Values set or removed before init() should win over the loaded ones and reach the backend once loading succeeds. A change the current backend has already been given must not be sent twice.

The loop in init() copies everything from backend_->loadAll() into cache_ with a plain assignment per key. It does not ask whether the program has already changed that key. The comment at the top of the file admits this and makes it the caller's duty to call init() before the first write. That rule is easy to break, because put() and remove() accept calls at any time and give no sign that they came too early.

There are two separate losses. The first is in the cache: a loaded value replaces an early one, and an early removal is undone when loadAll() returns the key again. The second is in the backend: while backend_ is empty, put() and remove() only touch the map and tell the caller ok, and init() never comes back to those changes. An early value under a key that is not stored therefore survives init() in memory, but it is never saved.

Take a backend that holds n as 299.5 and is chosen only inside init(). Today, setDouble("n", 320.0) before init() reports ok, then the loop assigns 299.5 and a read gives 299.5. With the new lines, the loop skips n, a read gives 320.0, and init() calls backend_->put() with 320.0. If the early call is remove("n") instead, a read after init() gives 299.5 today. Under the new lines it gives nothing, and the backend receives a remove for n.

To do this, init() has to know which keys were changed early. The contents of cache_ almost answer that, since only put() fills it before loading. They say nothing about removals, however: a removed key looks just like a key that nobody touched. So I record the key itself in both put() and remove(). The value does not need a second copy, because the cache already holds the final state: the key is either there with its latest value or absent. Several early changes to one key thus collapse into one backend call.

Each recorded key also carries a flag, sent, which says whether the backend in use was given the change. When a backend is already set before init(), put() and remove() hand the change to it straight away, and repeating it after loading would be a needless second write. In that case init() only protects the cache. This protection still matters, because a backend may finish a write later on the event loop, so loadAll() could probably still return the older value.

The flag has to follow the backend. If setBackend() is called between an early change and init(), the new backend has seen none of the earlier changes, whatever the previous one received. So setBackend() sets every flag back to false, and init() then passes all of them on to the backend it actually loads from. If the new backend is null, init() skips the whole block and the changes stay in memory, which is what choosing no backend means.

The natural home for this record would be a member of KvStore, but that changes the class declaration, and I want to keep this inside the implementation. A map in the unnamed namespace next to storage() works, because the program reads and writes through KvStore::instance(). The danger is a separately constructed KvStore: its early keys would be missing from the shared store's cache, and init() would take them for removals. The helpers therefore compare the store's address with storage() and ignore any other object, which keeps today's behaviour for it.

The order inside init() matters as well. The early changes are taken just after initialized_ becomes true, and noteEarlyChange() ignores changes from then on, so the record cannot grow again. Passing them on comes after the loop over loadAll(). If loadAll() throws, control leaves the block before any put or remove is sent, so early changes cannot overwrite data that could not be read. They remain in the cache for the current run.

I considered holding back the done callback until init() has written the change, which would make its answer exact. But the documented contract is ok at once when there is no backend, and a caller that waits for done would hang if init() never runs. I keep the immediate answer. If the later write fails, reporting() logs it under the key, with an empty callback, so the failure does leave a trace.

I also considered skipping the backend call when the loaded data already agrees, for example a removal of a key that loadAll() did not return. That would be wrong for removals: a backend leaves out values of unsupported kinds, so a key missing from the loaded map may still be stored. For an early put of an equal value the saving is one write, which does not justify another condition. Passing on every unsent change is simpler and always correct.

resetForTests() promises an empty store, so the record has to be emptied along with it. Otherwise a key written in one test without init() would be absent from the next test's cache, and the next init() would send a removal for it. Several test files call resetForTests() without a backend and then write, so this leftover would be common. Clearing right after the new store is created prevents it.

A test should use a fake backend seeded with n as 299.5 and record the calls it receives. Writing to a memory-only store, then calling setBackend() and init(), should leave 320.0 readable with exactly one put. The same sequence with remove() should give no value and exactly one remove. With the backend set from the start, init() should add no call, yet the early value must still win. Finally, a backend whose loadAll() throws should receive nothing during init(). The opening comment also has to change, since its warning about the first write no longer holds.

@@ -1,12 +1,15 @@
 /*
  * Keeps typed values in an in-memory map that answers each read, with an optional backend behind
  * it. init() picks a backend if none was set and copies its values into the map; put() and
- * remove() change the map first and then pass the change on. Call init() before the first write,
- * because loaded values replace cached ones under the same key.
+ * remove() change the map first and then pass the change on. Changes made before init() win over
+ * the loaded values under the same key; init() passes on those that the backend has not been
+ * given yet, once it has loaded.
  */
 #include "base/kv_store.h"
 
 #include "base/log.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -17,6 +20,32 @@
 std::unique_ptr<KvStore>& storage() {
     static std::unique_ptr<KvStore> store = std::make_unique<KvStore>();
     return store;
+}
+
+// The keys changed in the shared store before init(), each with whether the backend in use has
+// been given the change. The new value, or its absence after a removal, is in the cache.
+std::map<QString, bool>& earlyChanges() {
+    static std::map<QString, bool> changes;
+    return changes;
+}
+
+// The record above belongs to the store of instance() alone; a key of any other store would look
+// like a removal there.
+bool isSharedStore(const KvStore& store) {
+    return &store == storage().get();
+}
+
+// Does nothing once init() has run.
+void noteEarlyChange(const KvStore& store, const QString& key, bool sent) {
+    if (!store.isInitialized() && isSharedStore(store))
+        earlyChanges()[key] = sent;
+}
+
+// Hands over the record and leaves it empty.
+std::map<QString, bool> takeEarlyChanges(const KvStore& store) {
+    if (!isSharedStore(store))
+        return {};
+    return std::exchange(earlyChanges(), {});
 }
 
 // Logs a failed backend write, then tells the caller.
@@ -40,6 +69,7 @@
         return;
     // Set before loading, so a failed load is not tried again by a later call.
     initialized_ = true;
+    const std::map<QString, bool> early = takeEarlyChanges(*this);
     try {
         if (!backendChosen_) {
             backendChosen_ = true;
@@ -49,8 +79,22 @@
             backend_ = makeKvFileBackend(path);
         }
         if (backend_) {
-            for (auto& [key, value] : backend_->loadAll())
-                cache_[key] = value;
+            for (auto& [key, value] : backend_->loadAll()) {
+                if (early.count(key) == 0)
+                    cache_[key] = value;
+            }
+            // Only after a successful load, so that data that cannot be read is not replaced. A
+            // removal is passed on even when the key was not loaded: the backend leaves out
+            // values of other kinds.
+            for (const auto& [key, sent] : early) {
+                if (sent)
+                    continue;
+                auto it = cache_.find(key);
+                if (it != cache_.end())
+                    backend_->put(key, it->second, reporting(QStringLiteral("write"), key, {}));
+                else
+                    backend_->remove(key, reporting(QStringLiteral("remove"), key, {}));
+            }
         }
         logInfo(kTag, QStringLiteral("initialized, backend=%1, %2 entries")
                           .arg(backend_ ? backend_->name() : QStringLiteral("memory"))
@@ -87,6 +131,9 @@
 }
 
 void KvStore::put(const QString& key, const KvValue& value, KvWriteDone done) {
+    // Without a backend `done` hears ok at once, also before init(); if init() then fails to
+    // write the change, that is only logged.
+    noteEarlyChange(*this, key, backend_ != nullptr);
     // Reads see the new value at once, and a failed backend write does not undo it.
     cache_[key] = value;
     if (!backend_) {
@@ -98,6 +145,7 @@
 }
 
 void KvStore::remove(const QString& key, KvWriteDone done) {
+    noteEarlyChange(*this, key, backend_ != nullptr);
     cache_.erase(key);
     if (!backend_) {
         if (done)
@@ -117,10 +165,16 @@
 void KvStore::setBackend(std::unique_ptr<KvStoreBackend> backend) {
     backend_ = std::move(backend);
     backendChosen_ = true;
+    // The new backend has been given none of the changes made before init().
+    if (isSharedStore(*this)) {
+        for (auto& [key, sent] : earlyChanges())
+            sent = false;
+    }
 }
 
 void KvStore::resetForTests(std::unique_ptr<KvStoreBackend> backend) {
     storage() = std::make_unique<KvStore>();
+    earlyChanges().clear();
     storage()->setBackend(std::move(backend));
 }
 
